In ContinuityPeriods, the order of the continuity grid's columns is spelled out twice as bare lists: once in headings() and once in the row that rows() builds. Nothing in either list says which column a value belongs to, although ContinuityColumn already names them. A value inserted or swapped in one list would silently put cells under the wrong title. Make it plain in the code which column each title and each cell belongs to, so that the two cannot drift apart unnoticed. The titles, the cell texts, the column order and the order of the periods must stay as they are.

headings() returns a braced list of seven titles, and rows() pushes a braced list of seven texts for each period. The two lists agree only because somebody counted both of them in the same order. The header already declares ContinuityColumn with ID, Customer, StartDate, EndDate, Notes, Entered, Edited and Count, and says that this is the order of headings(). Neither function uses those names, so the order really exists three times: twice as positions and once as an enum.

The weakness is that a mistake in one list is still a valid QStringList. If the Notes text and the EndDate text trade places in the push_back, everything compiles and the grid shows notes under "End Date". If a new value goes into the middle of one list only, every later cell moves one column to the side. A reviewer has to count commas across wrapped lines to notice, because one source line holds up to three cells and the stamp() calls contain commas of their own.

I want each title and each cell to be assigned to its column by name. Both functions then start from a QStringList of ContinuityColumn::Count entries and fill it through the enum. The index decides where a value lands, so the order of the assignments no longer matters. The order of the columns is then stated in one place, the enum, and both functions follow it. A short alias, Column, in the unnamed namespace keeps the assignments readable, since the name occurs sixteen times.

I also consider a single table that pairs each title with a function producing its cell. It would put title and cell side by side, but it needs a small struct and seven lambdas, and its order would still be positional relative to ContinuityColumn. That is more machinery than seven columns deserve. The enum already exists for exactly this purpose, so using it is the smaller and more direct step.

The loop in rows() can become simpler at the same time. It runs the query, declares a vector, steps with next() and pushes a row, which is what db::textRows in the database layer does for any list grid. Once building one row is a function of its own, periodRow, rows() only has to hand the query and that function to db::textRows. The helper executes the query itself and calls the function once per row in the query's order, so the explicit exec() goes away, and ORDER BY ID still decides the order of the periods. A failing statement still throws from the same Query::exec().

Take a period with ID 4, Customer "C100", StartDate "1/1/2024", EndDate "6/30/2024" and Notes "spring". The present push_back puts "4" at index 0, "C100" at 1, "1/1/2024" at 2, "6/30/2024" at 3 and "spring" at 4, followed by the two stamps. With named assignment, Column::ID is 0, Column::Customer is 1 and so on up to Column::Edited at 6, so the same texts land at the same indexes. If the assignments for Notes and EndDate are later written in the opposite order, "6/30/2024" still lands at 3 and "spring" at 4, whereas swapping the same two values in the present list exchanges the cells.

The stamps need no change. For a period whose EnteredBy is "clerk" and whose EnteredDate is null, stamp() leaves the moment empty and returns "clerk - ". That text is at index 5 today and is at Column::Entered, which is also 5, afterwards. An item without periods gives an empty vector in both forms, because the row function is not called when the query has no rows.

One edge is new. A column added to the enum but forgotten in one of the functions leaves an empty entry there, and the list still has Count entries. I prefer that to the present outcome, because an empty title or cell is easy to see and the other columns stay where they belong. It is still not a compile error, so I say so in a comment next to the titles. The opening comment of the file also has to change, since it describes the order of rows() only by reference to headings().

A test should pin down that headings() has ContinuityColumn::Count entries and that each title stands at its enum index, for example "End Date" at ContinuityColumn::EndDate. For rows(), it should save a period with a different text in each typed field and read each one back through the enum, so that any mix-up shows. Two periods of one item should come back in ascending ID. Callers still receive a std::vector of QStringList, so code that reads the rows by index needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes an item's continuity periods in the ItemContinuity table for the item
- * form's grid. rows() returns one string list per period, in the column order of headings(), with
- * the entered and edited cells built by stamp(). save() refuses before any write unless the item
+ * form's grid. headings() and rows() put each title and each cell in its column by the names of
+ * ContinuityColumn, which alone sets the order. rows() returns one string list per period, with the
+ * entered and edited cells built by stamp(). save() refuses before any write unless the item
  * has an ID and the customer and both dates are filled, then rewrites the period by its ID or
  * inserts a new one. remove() deletes one period by its ID.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The grid's columns, by which titles and cells find their place.
+using Column = ContinuityColumn;
+
 // "user - date time" as the grid shows who entered or edited a period.
 QString stamp(const QVariant& user, const QVariant& when)
 {
@@ -29,25 +33,40 @@
     return text(user) + QStringLiteral(" - ") + moment;
 }
 
+// The period the query stands on, as one row of the grid.
+QStringList periodRow(const db::Query& q)
+{
+    QStringList cells(Column::Count);
+    cells[Column::ID] = text(q.value("ID"));
+    cells[Column::Customer] = text(q.value("Customer"));
+    cells[Column::StartDate] = text(q.value("StartDate"));
+    cells[Column::EndDate] = text(q.value("EndDate"));
+    cells[Column::Notes] = text(q.value("Notes"));
+    cells[Column::Entered] = stamp(q.value("EnteredBy"), q.value("EnteredDate"));
+    cells[Column::Edited] = stamp(q.value("EditedBy"), q.value("EditedDate"));
+    return cells;
+}
+
 } // namespace
 
 QStringList ContinuityPeriods::headings()
 {
-    return {QStringLiteral("ID"), QStringLiteral("Customer"), QStringLiteral("Start Date"), QStringLiteral("End Date"),
-            QStringLiteral("Notes"), QStringLiteral("Entered"), QStringLiteral("Edited")};
+    // A column without a title here shows an empty heading; the other titles keep their places.
+    QStringList titles(Column::Count);
+    titles[Column::ID] = QStringLiteral("ID");
+    titles[Column::Customer] = QStringLiteral("Customer");
+    titles[Column::StartDate] = QStringLiteral("Start Date");
+    titles[Column::EndDate] = QStringLiteral("End Date");
+    titles[Column::Notes] = QStringLiteral("Notes");
+    titles[Column::Entered] = QStringLiteral("Entered");
+    titles[Column::Edited] = QStringLiteral("Edited");
+    return titles;
 }
 
 std::vector<QStringList> ContinuityPeriods::rows(int itemId)
 {
-    db::Query q(QStringLiteral("SELECT * FROM ItemContinuity WHERE ItemID = ? ORDER BY ID"), {itemId});
-    q.exec();
-    std::vector<QStringList> out;
-    while (q.next())
-        out.push_back({text(q.value("ID")), text(q.value("Customer")), text(q.value("StartDate")),
-                       text(q.value("EndDate")), text(q.value("Notes")),
-                       stamp(q.value("EnteredBy"), q.value("EnteredDate")),
-                       stamp(q.value("EditedBy"), q.value("EditedDate"))});
-    return out;
+    return db::textRows(
+        db::Query(QStringLiteral("SELECT * FROM ItemContinuity WHERE ItemID = ? ORDER BY ID"), {itemId}), periodRow);
 }
 
 Outcome ContinuityPeriods::save(int itemId, const ContinuityEntry& e)
